When a run cannot get its lock file, the message can give the wrong reason. A shared lock whose file is missing, in a directory the caller may not write to, is refused with "No such file or directory", although the real obstacle is that the file may not be created. When a new lock file is created but its owner cannot be set, the message says that the file cannot be opened. Both send the user looking in the wrong place. The message should name the step that failed and its actual cause. Which runs proceed and which are refused must not change.

openLockFile hands back a descriptor and leaves errno behind as the only explanation. lockFile then looks at errno: 0 means the run goes on without a lock, and anything else is printed through reportFileError with the fixed action "open". That works only if the last errno is the one that matters and the failed call really was an open. Two paths break this assumption.

The first is the read-only fallback of a shared lock. When opening for writing fails with EROFS or EACCES, the function stores that value in writeError and tries O_RDONLY. If that second open fails with ENOENT and writeError is EROFS, errno becomes 0 and the run goes on. If writeError is EACCES, nothing restores it, so ENOENT from the fallback is what gets reported. Yet a missing lock file is normal on a first run, because the function itself creates it. The useful fact is that creation was denied.

Take a caller who may search a directory but not write to it, with no lock file there. In Shared mode the create attempt gives EACCES, the fallback gives ENOENT, and the user reads "cannot open PATH: No such file or directory". In Exclusive mode the same directory gives "Permission denied", since the fallback is skipped. With the new lines, Shared mode puts writeError back into errno when the fallback finds no file, so both modes give "Permission denied".

The second path is fchown. After a successful create, a failing fchown returns an empty descriptor, and lockFile reports it as a failed open. For a caller without the privilege to change ownership, that reads "cannot open PATH: Operation not permitted", although the open has just succeeded. The local descriptor is also closed before the report, so the message relies on that close leaving errno alone. Reporting right after fchown fails, with the action "set the owner of", solves both: the text becomes "cannot set the owner of PATH: Operation not permitted", and no close comes in between.

I could keep the present shape and pass the action name out next to errno, but then three things travel separately: the descriptor, errno with its special 0, and a string. It is simpler for openLockFile to report its own failures, because it knows which step failed. It then returns 0 or -1 and fills in a descriptor passed by reference, which is the convention lockFile already follows with held. An invalid descriptor with result 0 means going on without the file, so errno no longer carries a success meaning.

The conditions for going on have to stay exactly as they are. Reading still accepts ENOENT and EACCES from its single open, and any other error is reported as "open". Shared still goes on without a file only when the fallback gives ENOENT after EROFS. If the fallback fails with something other than ENOENT, for example EACCES on an existing file that the caller may not read, that errno is kept, because it describes a file that is really there. Exclusive never enters the fallback, so it reports the error of its create or of its second open as before.

Callers need no change. lockFile still returns -1 after a report and 0 otherwise, and it leaves held untouched when there is no file to lock. The locked read turns a nonzero result into kExitFileError, and the restore command also just compares the result with 0, so only the wording on standard error differs. The reason kept for the audit line probably follows that wording, as reportFileError most likely goes through the same reporting as other problems.

A test should pin the shared case by running as an unprivileged user against a missing lock file in a directory with mode 0555, expecting -1 and "Permission denied". A second test can use a writable directory as the same user, where creation succeeds and fchown is refused, and expect the message about the owner. It is also worth checking that a Reading lock on a missing file still returns 0 with held invalid and prints nothing, since that outcome no longer depends on errno being set to 0.

@@ -19,24 +19,37 @@
 
 // For a shared lock, a lock file that cannot be written is opened
 // read-only; on a read-only file system it may not exist at all, and the
-// run then goes on without it (an invalid descriptor and errno 0). A
-// reading lock opens only an existing file, read-only, and goes on without
-// one it may not open.
-FileDescriptor openLockFile(const std::string& path, LockMode mode) {
+// run then goes on without it. A reading lock opens only an existing file,
+// read-only, and goes on without one it may not open. Returns 0, with fd
+// left invalid when the run goes on without the file, or -1 after reporting
+// the step that failed and why.
+int openLockFile(const std::string& path, LockMode mode, FileDescriptor& fd) {
   if (mode == LockMode::Reading) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
-    if (!fd.valid() && (errno == ENOENT || errno == EACCES)) errno = 0;
-    return fd;
+    fd = FileDescriptor(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (fd.valid() || errno == ENOENT || errno == EACCES) return 0;
+    reportFileError("open", path);
+    return -1;
   }
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600));
-  // Created now: root's, whatever group a set-user-ID caller runs with.
-  if (fd.valid() && ::fchown(fd.get(), 0, 0) != 0) return FileDescriptor();
-  if (!fd.valid() && errno == EEXIST) fd = FileDescriptor(::open(path.c_str(), O_RDWR | kOpenFlags));
-  if (fd.valid() || mode != LockMode::Shared || (errno != EROFS && errno != EACCES)) return fd;
+  fd = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600));
+  if (fd.valid()) {
+    // Created now: root's, whatever group a set-user-ID caller runs with.
+    if (::fchown(fd.get(), 0, 0) == 0) return 0;
+    reportFileError("set the owner of", path);
+    return -1;
+  }
+  if (errno == EEXIST) {
+    fd = FileDescriptor(::open(path.c_str(), O_RDWR | kOpenFlags));
+    if (fd.valid()) return 0;
+  }
   const int writeError = errno;
-  fd = FileDescriptor(::open(path.c_str(), O_RDONLY | kOpenFlags));
-  if (!fd.valid() && errno == ENOENT && writeError == EROFS) errno = 0;
-  return fd;
+  if (mode == LockMode::Shared && (writeError == EROFS || writeError == EACCES)) {
+    fd = FileDescriptor(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (fd.valid() || (errno == ENOENT && writeError == EROFS)) return 0;
+    // There is no file to read: what counts is why none could be created.
+    if (errno == ENOENT) errno = writeError;
+  }
+  reportFileError("open", path);
+  return -1;
 }
 
 }  // namespace
@@ -44,12 +57,9 @@
 int lockTimeoutSeconds() { return timeoutSeconds("ZORV_LOCK_TIMEOUT", 10); }
 
 int lockFile(const std::string& path, LockMode mode, int timeoutSeconds, FileDescriptor& held) {
-  FileDescriptor fd = openLockFile(path, mode);
-  if (!fd.valid()) {
-    if (errno == 0) return 0;
-    reportFileError("open", path);
-    return -1;
-  }
+  FileDescriptor fd;
+  if (openLockFile(path, mode, fd) != 0) return -1;
+  if (!fd.valid()) return 0;
   const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (::flock(fd.get(), operation) != 0) {
